The telnet codec fuzz target states the same things more than once. Both the raw input and the stream built from it spell out the same sequence of decoding in one read, checking the answers, and comparing against split reads. The stream builder also repeats its length-prefixed run loop and its IAC-plus-command bytes in several cases. Please state each of these once, so that the two streams cannot drift apart in what they verify and the builder reads as a description of the stream. Existing seeds must still build the same streams, and every current check must remain.

The fuzz entry point examines two byte streams: the input as it is, and a wire stream built from the input. For both it calls `decodeWhole`, passes the replies to `checkReplies`, and requires `decodeInReads` to give an equal `Outcome`. These three steps are written out twice, with other checks between them in different places. If someone strengthens the common part for one stream, nothing reminds them that the other stream needs the same.

The builder has a similar problem on a smaller scale. The data case and the subnegotiation case both contain a loop that starts with `int n = next() % 16` and stops when `n` runs out or `i` reaches `in.size()`. The negotiation, two-byte command and subnegotiation cases each assemble `kIac` and a cast command byte by hand. A reader has to compare these lines to learn that they follow the same rule.

I put the common checks in a function, `checkDecode`, which takes the wire bytes and a `Plan` and returns the `Outcome` of the single read. Returning the outcome matters, because each caller still has checks of its own: the raw input bounds the data and replies by `size`, while the built stream compares against `built.data` and bounds the replies by `built.negotiations`. Those checks depend on what the caller knows, so they stay with the caller.

The plan has to be a parameter and not something `checkDecode` derives from the wire. Today both calls pass `Plan{bytes}`, so even the built stream is split according to the original input. Deriving the plan from `built.wire` would look tidier, but it would change how existing seeds split that stream. The byte-by-byte comparison also stays with the raw input only. Moving it into the shared function would be valid for the codec, but it would add work to every built stream, and that is a separate decision from removing duplication.

For the builder, I considered one helper that takes a callback and runs the loop for each byte. A simpler choice is a local `nextRun` that returns a `std::string_view` into `in`. The loop only ever consumes consecutive input bytes, so a slice describes it exactly, and each case can use an ordinary range-based `for`. The data case keeps its `continue` for a CR, and the loop in the subnegotiation case is a single line that passes each byte to `addData`.

The order of evaluation needs care here. `next()` advances `i`, so the length must be read before `i` is used as the start of the slice. Writing `in.substr(i, next() % 16)` would leave the order of the two arguments unspecified, so I give the length its own statement. The end of the input is safe: `next()` returns 0 there without advancing, `i` never exceeds `in.size()`, and `substr` accepts a position equal to the size. It also shortens the slice when fewer bytes remain, which matches the old loop's second stopping condition.

Take the input bytes 0x00 0x03 0x41 0x0D 0xFF. The operation is 0 and the length is 3. The present loop reads 0x41, skips the CR, and reads 0xFF, so the wire is 0x41 0xFF 0xFF and the data is 0x41 0xFF. With `nextRun` the slice is the same three bytes, the CR is skipped in the same way, and the wire and data are identical. For 0x06 0x14 0xFF 0x42, the operation selects the default case and 0x14 modulo 16 asks for 4 bytes where only 2 remain. Both forms give 0xFF 0xFA 0xFF 0xFF 0x42 0xFF 0xF0.

The small `addCommand` helper writes `kIac` and one command byte. It takes an `int`, because `TelnetCodec::kWill + next() % 4` is already an `int`, and the cast to `char` then happens in one place. It must stay apart from `addData`, which doubles an IAC byte that belongs to data. In the negotiation case the braced list evaluates its elements from left to right, so the verb is read before the option. Calling `addCommand` first and appending the option afterwards keeps that order. For 0x04 0x05 0x01 both forms give 0xFF 0xFC 0x01.

One difference can be noticed when a check fails. `checkDecode` runs before the size bounds on the raw input and before the data comparison on the built stream. If a codec fault breaks several checks at once, the first message printed may therefore differ, and a failure inside `checkDecode` reports a line that both streams share. The conditions and notes themselves are unchanged, and an input that passes today still passes, because the same set of conditions is evaluated.

No new test case is needed, since this is itself a test program. What deserves confirmation is that the seeds still run cleanly, especially inputs that end in the middle of a run, end directly after an operation byte, or carry 0xFF inside a subnegotiation. Those are the inputs where a wrong slice would build a different stream, or a missing escape would show up as a mismatch between `o.data` and `built.data`.

@@ -72,6 +72,15 @@
   }
 }
 
+// The checks that hold for any wire bytes: the answers are well formed, and reads split by the
+// plan give the same as one read. Gives what the one read gave, for the caller's own checks.
+Outcome checkDecode(std::string_view wire, Plan plan) {
+  const Outcome whole = decodeWhole(wire);
+  checkReplies(whole.replies);
+  FUZZ_CHECK(decodeInReads(wire, plan) == whole, "reads of any size give the same");
+  return whole;
+}
+
 // Builds a stream of data runs (no bare CR), Enter as CR NUL or CR LF, negotiations, two-byte
 // commands and subnegotiations from the input; gives the wire bytes and the data they carry.
 struct Built {
@@ -84,6 +93,15 @@
   Built b;
   std::size_t i = 0;
   auto next = [&]() -> std::uint8_t { return i < in.size() ? in[i++] : 0; };
+  // A length byte, taken modulo 16, and that many bytes after it, or as many as are left.
+  auto nextRun = [&]() -> std::string_view {
+    const std::size_t length = next() % 16;  // read first: next() moves i
+    const std::string_view run = in.substr(i, length);
+    i += run.size();
+    return run;
+  };
+  // IAC and a command byte; unlike data, neither is doubled.
+  auto addCommand = [&b](int byte) { b.wire += {kIac, static_cast<char>(byte)}; };
   auto addData = [&b](char c) {
     b.wire += c;
     if (c == kIac) b.wire += c;
@@ -93,36 +111,33 @@
     switch (op % 8) {
       case 0:
       case 1:
-      case 2: {
-        for (int n = next() % 16; n > 0 && i < in.size(); --n) {
-          const char c = static_cast<char>(next());
+      case 2:
+        for (const char c : nextRun()) {
           if (c == '\r') continue;
           addData(c);
           b.data += c;
         }
         break;
-      }
       case 3:
         b.wire += {'\r', op & 8 ? '\n' : '\0'};
         b.data += '\r';
         break;
       case 4:
-        b.wire +=
-            {kIac, static_cast<char>(TelnetCodec::kWill + next() % 4), static_cast<char>(next())};
+        addCommand(TelnetCodec::kWill + next() % 4);
+        b.wire += static_cast<char>(next());
         ++b.negotiations;
         break;
       case 5: {
         std::uint8_t c = next();
         if (c >= TelnetCodec::kSb) c = 241;  // NOP in place of IAC, SB and the negotiations
-        b.wire += {kIac, static_cast<char>(c)};
+        addCommand(c);
         break;
       }
-      default: {
-        b.wire += {kIac, static_cast<char>(TelnetCodec::kSb)};
-        for (int n = next() % 16; n > 0 && i < in.size(); --n) addData(static_cast<char>(next()));
-        b.wire += {kIac, static_cast<char>(TelnetCodec::kSe)};
+      default:
+        addCommand(TelnetCodec::kSb);
+        for (const char c : nextRun()) addData(c);
+        addCommand(TelnetCodec::kSe);
         break;
-      }
     }
   }
   return b;
@@ -137,11 +152,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // The input as it came off the socket.
-  const Outcome whole = decodeWhole(bytes);
-  checkReplies(whole.replies);
+  const Outcome whole = checkDecode(bytes, Plan{bytes});
   FUZZ_CHECK(whole.data.size() <= size, "no data is made up");
   FUZZ_CHECK(whole.replies.size() <= size, "no more than one answer per negotiation");
-  FUZZ_CHECK(decodeInReads(bytes, Plan{bytes}) == whole, "reads of any size give the same");
   FUZZ_CHECK(decodeBytewise(bytes) == whole, "byte by byte gives the same");
 
   // A client that sends everything back: the exchange ends.
@@ -159,11 +172,9 @@
   // A stream built from the input: exactly its data comes out, however it is read.
   {
     const Built built = build(bytes);
-    const Outcome o = decodeWhole(built.wire);
+    const Outcome o = checkDecode(built.wire, Plan{bytes});
     FUZZ_CHECK(o.data == built.data, "the data is the data sent, and nothing of a command");
-    checkReplies(o.replies);
     FUZZ_CHECK(o.replies.size() <= 3 * built.negotiations, "at most one answer per negotiation");
-    FUZZ_CHECK(decodeInReads(built.wire, Plan{bytes}) == o, "reads of any size give the same");
   }
 
   // Data without a CR goes through encode and decode unchanged.
